Two tests of clearing back to the cloth can pass when the clearing is wrong. After a shorter seat name is drawn, only one pixel column of the old, longer name is examined, so leftovers of its other letters go unnoticed. The rectangle fade test never confirms that the cards stood inside the rectangle beforehand, and it looks at the surviving card only well away from the rectangle's left edge. Both tests should establish that there was something to clear. The name test should cover the whole leftover part, and the fade test should notice a fade that spills past its left edge.

Both tests end by comparing screen pixels with `ClothAt`, and a match is taken as proof that something was wiped. That only holds if something was there before and if the compared pixels are ones that the old picture covered. Neither test establishes this today, so a drawing fault could leave them green.

In the seat name test, "Tobias" is replaced by "Al" and the check reads column 560 + 40 on every second row from 146 to 158. By the comment's own arithmetic, that column is where the sixth letter begins. The first column of a glyph is often blank spacing, so it may have been cloth even while the long name was showing. The letters between the end of "Al" and that column are not examined at all.

Suppose `DrawSeatNames` cleaned the old name only from column 590 onwards. The third letter of "Tobias" occupies columns 576 to 583 and would stay on the table. The present loop reads column 600, finds cloth on each sampled row and passes. If I count the pixels that differ from the cloth in columns 577 to 607 and rows 146 to 159, the leftover letter gives a count above zero and the test fails. I start at 577 because "Al" takes columns 560 to 575 and its shadow, one pixel to the right, can reach 576. That area includes every pixel that the old loop read, so replacing the loop loses no check.

The same count taken just before the name changes has to be above zero. Without it, a text hook that passed nothing on to the real drawing would make the later result meaningless. I keep to rows 146 to 159, the range the test already relies on being cleaned, and do not widen it to the shadow's last row, because how far the cleaning reaches below the name is decided elsewhere.

The fade test has the same gap. It draws two cards and fades the rectangle from (200, 160) to (360, 325), then samples every fourth pixel for cloth. If the second card, drawn from column 150, were cut off at column 199 for some reason, the loop would still pass although the fade had nothing of that card to remove. So I check both cards separately before the fade. Rows 181 to 199 in columns 230 to 250 belong to the first card alone, since the second starts at row 200. Columns 200 to 219 lie left of the first card's face and hold the part of the second card that has to go. These are `ASSERT_GT` checks, because the rest of the test is pointless without them.

The other side of the fade is the left edge. The only point read outside the rectangle is (160, 250), 40 columns from the edge. A fade that wrongly began at column 190 would leave that point alone and pass today, although the comment above the second card says that columns up to 199 must be left alone. I therefore keep the pixels of column 199 before the fade and compare them afterwards. With the wrong start at 190 that column turns to cloth and the comparison fails; with the correct start it is unchanged.

I compare column 199 with its own earlier pixels and not with `PixelOf` on the card face. That avoids any assumption about the face picture, such as colour-keyed pixels or a frame drawn over it. Rows 205 to 250 are safely inside the card, because it starts at row 200 and the existing check already finds its face at row 250. I also require that the column was not plain cloth to begin with, so that this comparison cannot be empty either.

For the counting, a small fixture helper built on `At` and `ClothAt` is enough. It returns a number, so one function serves both "something is here" and "nothing is left", which a loop of equality checks cannot do. The sampled cloth loop of the fade test stays, since its messages name the failing point. Everything rests on behaviour the tests already describe, so the drawing code should pass unchanged.

@@ -66,6 +66,16 @@
         return found;
     }
     uint32_t Native(qz7::ColorValue c) { return ScreenImage().ToTaggedNative(c); }
+    // How many pixels of the rectangle, edges included, differ from the bare cloth.
+    int32_t OffCloth(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
+    {
+        // Above 0 something is drawn there; 0 means that no trace of it is left.
+        int32_t count = 0;
+        for (int32_t y = y1; y <= y2; ++y)
+            for (int32_t x = x1; x <= x2; ++x)
+                count += At(x, y) != ClothAt(x, y);
+        return count;
+    }
     // The stone texture at a screen point under black at the alpha.
     uint32_t StoneUnder(int32_t x, int32_t y, int32_t alpha)
     {
@@ -235,12 +245,25 @@
     // This card starts at column 150, left of the rectangle, so the fade has to cut through it and
     // leave columns up to 199 alone.
     G().DrawCard(0, 150, 200, 9, 0);
+    // Both cards must stand in the rectangle beforehand, or bare cloth afterwards would prove
+    // nothing. Rows 181 to 199 hold the first card alone, and columns 200 to 219 hold the part of
+    // the second that has to go.
+    ASSERT_GT(OffCloth(230, 181, 250, 199), 0);
+    ASSERT_GT(OffCloth(200, 205, 219, 250), 0);
+    // The last column left of the rectangle, kept for the comparison after the fade.
+    ASSERT_GT(OffCloth(199, 205, 199, 250), 0);
+    std::vector<uint32_t> beside;
+    for (int32_t y = 205; y <= 250; ++y)
+        beside.push_back(At(199, y));
     G().FadeOutRect(200, 160, 360, 325);
     for (int32_t y = 160; y <= 325; y += 4)
         for (int32_t x = 200; x <= 360; x += 4)
             ASSERT_EQ(At(x, y), ClothAt(x, y)) << x << "," << y;
     // Outside the rectangle the card is still there.
     EXPECT_EQ(At(160, 250), PixelOf(*G().CardFaces[9], 10, 50));
+    // So is its last column before the edge, which a fade only one column too wide would wipe.
+    for (int32_t y = 205; y <= 250; ++y)
+        EXPECT_EQ(At(199, y), beside[y - 205]) << y;
 }
 
 TEST_F(MessagesTest, AStoneButtonIsBevelledCentredDimmedAndZoned)
@@ -339,15 +362,16 @@
         EXPECT_EQ(name.Y, seats[s].y);
         EXPECT_EQ(name.Colour, White);
     }
-    // A shorter name later leaves no letters of the longer one behind.
+    // A shorter name later leaves no letters of the longer one behind. At 8 pixels a letter "Al"
+    // ends after 16 columns and its shadow one column later, so columns 17 to 47 can only hold the
+    // last four letters of "Tobias". They must be there first for their absence to mean anything.
+    ASSERT_GT(OffCloth(560 + 17, 146, 560 + 47, 159), 0);
     PlayerNames[3] = "Al";
     // Drawn again without restoring the table first, so the call itself has to clean the place of
     // the old name.
     G().DrawSeatNames();
-    // Column 40 of the name is where the sixth letter of "Tobias" begins, at 8 pixels a letter,
-    // while "Al" ends after 16. Cloth here means the old letters are gone.
-    for (int32_t y = 146; y <= 159; y += 2)
-        EXPECT_EQ(At(560 + 40, y), ClothAt(560 + 40, y)) << y;
+    // Every pixel counts here, since a single column could fall into the gap between two letters.
+    EXPECT_EQ(OffCloth(560 + 17, 146, 560 + 47, 159), 0);
 }
 
 TEST_F(MessagesTest, TheBiddingStatusReadsEachSeatsBid)
